The system volume test checks only some of the mount points that count as the system's: `/boot`, `/efi`, `/usr` and `/home` are untested. Its made-up mount table also never holds more than one line, and that line always belongs to the device being looked at. A real table lists many devices, and one device can be mounted twice. Please cover the four missing mount points, a removable volume mounted both at a system folder and elsewhere, in either order, and tables where another device holds `/`. A wrong answer here could let files be moved off a volume that the system needs.

The header documents `SystemMount` as a mount at `/`, `/boot`, `/boot/efi`, `/efi`, `/usr`, `/var` or `/home`. The present cases reach that kind only through `/boot/efi`, `/` and `/var`. If `/usr` or `/home` were dropped from the list in the implementation, this test would still pass. The cheapest part of the work is therefore one row for each of the four untested points, with `SystemMount` as the kind and the mount point itself as `where`.

The second weakness is the shape of the table. `mountedAt` is a single `const char*`, and the test writes either one `MountLine` for `st.st_rdev` or an empty string. No case can have two lines, so nothing checks that the lookup reads on after a line that matches the device but decides nothing. No case has a line of a different device either, so a lookup that ignored the device numbers and judged by the mount point alone would pass every row.

I make `mountedAt` a `std::vector<const char*>`, so that a row can name any number of mounts in table order. A second nullable pointer for a further mount would touch fewer rows, but it would split one idea over two members and make the order harder to read. The cost is that the existing rows need braces around their mount point, and `{}` where they have `nullptr`. Their expected kinds and `where` values stay exactly as they are.

A mount of another device is a different thing, so it gets its own member, `otherAt`, at the end of `Case` with a default of `nullptr`. Only the two rows that need it have to mention it. The other device must not be related to the one being looked at, because the header says that the other partitions of the same disk count as well. I use `makedev(0, 1)`: major 0 is what Linux gives to file systems without a block device, so it can be no partition of `/dev/loop0`. `makedev` comes from the same system header as the `major` and `minor` macros.

Take a removable volume mounted at `/media/card` and then at `/var`. The present rows can express only one of the two: `/media/card` alone expects `None`, and `/var` alone expects `SystemMount`. With the vector, the row `{"/media/card", "/var"}` writes both lines in that order and expects `SystemMount` with `where` equal to `/var`. An implementation that stopped at the first line of the device would return `None` there and fail. The reversed row catches the opposite mistake, where a later harmless mount overwrites the answer already found.

Take next the unmounted `/dev/loop0`. Today its table is an empty file, and `None` is nearly the only possible answer. In the new row, `otherAt` is `/`, so the table holds one line for device 0:1 at `/`, and the answer must still be `None` with an empty `where`. The companion row mounts the looked-at device at `/var` below that foreign line and expects `/var`, so a lookup that took the first system mount point it met would wrongly report `/`. `MountLine` writes the source `/dev/x` for every device, so the source field gives no hint about which line is whose.

Building the text moves into a small helper, `MountTable`, which puts the foreign line first and then the device's own lines in order. Foreign first is the harder order for a lookup that gets the device wrong. With no mounts and no `otherAt` the helper returns an empty string, so the comment about an empty file rather than a missing one remains true for the rows without any mount.

I leave out combinations that the header does not settle, since a test should not invent a rule. A fixed disk mounted at `/` fits the descriptions of both `SystemMount` and `FixedDisk`, and nothing in the header ranks a system mount against active swap. All the new rows use `/dev/loop0`, which the existing rows already treat as removable, so they need no further device on the machine. The two `EXPECT_EQ` checks on `kind` and `where` are enough to judge them.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/devices/systemvolume.h"
 #include "tests/support/testsupport.h"
@@ -17,11 +18,12 @@
 struct Case {
     const char* name;
     const char* node;       // the device looked at
-    const char* mountedAt;  // a mount of it in the table, or none
+    std::vector<const char*> mountedAt;  // its mounts, in the order of the table
     bool swap;              // listed as an active swap
     SystemUse::Kind kind;
     // The mount point for a mount, the device node for swap, and empty for None.
     const char* where;
+    const char* otherAt = nullptr;  // a mount of an unrelated device, or none
 };
 
 // A line as in /proc/self/mountinfo. Device 7:0 at /var gives "36 25 7:0 / /var rw,relatime
@@ -32,18 +34,39 @@
            point + " rw,relatime shared:1 - vfat /dev/x rw\n";
 }
 
+// The case's whole mount table: the other device's line first, then the device's own. Major 0 is
+// for file systems without a block device, so 0:1 is no partition of any disk.
+std::string MountTable(const Case& c, dev_t device) {
+    std::string table;
+    if (c.otherAt) table += MountLine(makedev(0, 1), c.otherAt);
+    for (const char* point : c.mountedAt) table += MountLine(device, point);
+    return table;
+}
+
 TEST(SystemVolume, IsToldByItsMountsAndSwaps) {
     const Case cases[] = {
-        {"removable at /boot/efi", "/dev/loop0", "/boot/efi", false, SystemUse::SystemMount,
+        {"removable at /boot/efi", "/dev/loop0", {"/boot/efi"}, false, SystemUse::SystemMount,
          "/boot/efi"},
-        {"removable at /", "/dev/loop0", "/", false, SystemUse::SystemMount, "/"},
-        {"removable at /var", "/dev/loop0", "/var", false, SystemUse::SystemMount, "/var"},
-        {"removable as swap", "/dev/loop0", nullptr, true, SystemUse::Swap, "/dev/loop0"},
-        {"removable elsewhere", "/dev/loop0", "/media/card", false, SystemUse::None, ""},
-        {"removable below /home", "/dev/loop0", "/home/me/card", false, SystemUse::None, ""},
-        {"not mounted", "/dev/loop0", nullptr, false, SystemUse::None, ""},
-        {"fixed disk elsewhere", "/dev/vda", "/srv/data", false, SystemUse::FixedDisk, "/srv/data"},
-        {"fixed disk not mounted", "/dev/vda", nullptr, false, SystemUse::None, ""},
+        {"removable at /", "/dev/loop0", {"/"}, false, SystemUse::SystemMount, "/"},
+        {"removable at /boot", "/dev/loop0", {"/boot"}, false, SystemUse::SystemMount, "/boot"},
+        {"removable at /efi", "/dev/loop0", {"/efi"}, false, SystemUse::SystemMount, "/efi"},
+        {"removable at /usr", "/dev/loop0", {"/usr"}, false, SystemUse::SystemMount, "/usr"},
+        {"removable at /var", "/dev/loop0", {"/var"}, false, SystemUse::SystemMount, "/var"},
+        {"removable at /home", "/dev/loop0", {"/home"}, false, SystemUse::SystemMount, "/home"},
+        {"removable elsewhere, then at /var", "/dev/loop0", {"/media/card", "/var"}, false,
+         SystemUse::SystemMount, "/var"},
+        {"removable at /var, then elsewhere", "/dev/loop0", {"/var", "/media/card"}, false,
+         SystemUse::SystemMount, "/var"},
+        {"removable at /var, another device at /", "/dev/loop0", {"/var"}, false,
+         SystemUse::SystemMount, "/var", "/"},
+        {"removable as swap", "/dev/loop0", {}, true, SystemUse::Swap, "/dev/loop0"},
+        {"removable elsewhere", "/dev/loop0", {"/media/card"}, false, SystemUse::None, ""},
+        {"removable below /home", "/dev/loop0", {"/home/me/card"}, false, SystemUse::None, ""},
+        {"not mounted", "/dev/loop0", {}, false, SystemUse::None, ""},
+        {"not mounted, another device at /", "/dev/loop0", {}, false, SystemUse::None, "", "/"},
+        {"fixed disk elsewhere", "/dev/vda", {"/srv/data"}, false, SystemUse::FixedDisk,
+         "/srv/data"},
+        {"fixed disk not mounted", "/dev/vda", {}, false, SystemUse::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +79,7 @@
         }
         testsupport::TempDir dir;
         // Without a mount the table is an empty file, not a missing one.
-        testsupport::WriteFile(dir / "mountinfo",
-                               c.mountedAt ? MountLine(st.st_rdev, c.mountedAt) : std::string());
+        testsupport::WriteFile(dir / "mountinfo", MountTable(c, st.st_rdev));
         // The heading is there even when no swap is listed, as in /proc/swaps. The swap is named
         // by its node and not by its numbers, unlike the mount above.
         testsupport::WriteFile(dir / "swaps",
